The loop tests use only rigs with a single loop, so nothing pins down which loop is named when a rig has several. Cover that choice, and check that taking out each named wire leads to the next loop and finally to none.

`findLoop` exists to tell the player which wire to take out, and its documented contract is about order: the walk starts at "input", then takes the nodes not yet reached in rig order, and follows each node's connections in the rig's order. With one loop in the rig, much of that order cannot show in the result. The "a long loop" case, for instance, has only `d` to `b` as a closing wire on the way from "input". A walk that started from the first node instead would still pass it.

A rig with two loops makes the order visible, and each rule needs its own rig. If `a` and `b` form one loop, `c` and `d` another, and "input" leads to `c`, the contract gives `RigLoop{"d", "c"}`, while a walk from the first node would give `RigLoop{"b", "a"}`. If "input" leads only to "output", the node order decides, so listing `c` and `d` first while their wires come last separates node order from wire order. If both loops pass through `a`, the order of the wires out of `a` decides. There I list `b` to `a` before `c` to `a`, so that only the order of the wires leaving `a` can explain the answer `RigLoop{"c", "a"}`.

These three fit the existing table, because each is one rig with one expected answer. Removing wires step by step does not fit, since the rig changes between calls, so it gets a test of its own. With `a` to `b`, `b` to `a`, `b` to `c` and `c` to `b`, the first answer is `b` into `a`. Once that wire is gone the answer is `c` into `b`, and after that there is no loop. This is what a player does when following the advice, and it also confirms that the two names identify a real connection whose removal breaks the loop.

The expectations follow from the documented walk, so `findLoop` itself should need no change. `std::erase_if` is available because the defaulted comparison in `RigLoop` already requires C++20, and `<vector>` provides it.

@@ -48,6 +48,16 @@
         {"a long loop",
          rigOf({"a", "b", "c", "d"}, {{"input", "a"}, {"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}}),
          RigLoop{"d", "b"}},
+        // Of several loops, the one the walk meets first is named.
+        {"two loops, the input leading to the one listed last",
+         rigOf({"a", "b", "c", "d"}, {{"input", "c"}, {"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}),
+         RigLoop{"d", "c"}},
+        {"two loops the input never reaches, taken in node order",
+         rigOf({"c", "d", "a", "b"}, {{"input", "output"}, {"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}),
+         RigLoop{"d", "c"}},
+        {"two loops through one node, taken in the order of its wires",
+         rigOf({"a", "b", "c"}, {{"input", "a"}, {"a", "c"}, {"a", "b"}, {"b", "a"}, {"c", "a"}}),
+         RigLoop{"c", "a"}},
         // Wires the compiler refuses for reasons of their own make no loop here.
         {"wires into the input and out of the output",
          rigOf({"a"}, {{"input", "a"}, {"a", "input"}, {"output", "a"}, {"a", "output"}}), std::nullopt},
@@ -59,4 +69,15 @@
     }
 }
 
+TEST(RigLoop, NamesTheNextLoopOnceTheNamedWireIsTakenOut) {
+    Rig rig = rigOf({"a", "b", "c"}, {{"input", "a"}, {"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}});
+    for (RigLoop const& loop : {RigLoop{"b", "a"}, RigLoop{"c", "b"}}) {
+        EXPECT_EQ(kv::findLoop(rig), loop);
+        std::erase_if(rig.connections, [&loop](RigConnection const& wire) {
+            return wire.from == loop.closing && wire.to == loop.into;
+        });
+    }
+    EXPECT_FALSE(kv::findLoop(rig).has_value());
+}
+
 }  // namespace
